The DebugModeActivator tests say little about digits left over from earlier typing. Nothing covers a false start that runs straight into the right sequence, extra digits after a match, or a sequence that changes while digits are already entered. Please pin down how these cases behave today, so that a later change to the matching cannot quietly make the hidden pad miss an unlock or raise a spurious one.

DebugModeActivator is documented as a sliding window: debug mode comes on when the last digits entered match the sequence, and wrong presses before them do not matter. The rows at the end of the table cover the sequence entered twice, the digits in another order and a long stray run. None of these three has a failed attempt whose last digit is also the first digit of the successful one, and none has digits that follow a match without forming another.

The false start matters most, because a matcher that only counts correct digits from the front would go wrong there. With "1421423", such a matcher accepts 1, 4 and 2, sees a 1 where it wants a 3, and starts over without keeping that 1, so it reports no unlock. The same matcher still gives 2, 0 and 0 for the three existing rows, so they would not expose it. The window reads 1421, 4214, 2142 and then 1423, which is one unlock, and the new row expects exactly that. For "14239" the window passes 1423 and ends on 4239, so the row expects one unlock, and the mode has to stay on after the stray 9. "1423423" checks that the tail of a match is not counted as a second one, and "423" checks that three digits without the leading 1 are not enough.

These four belong in the table, since each is just an input and a count. A change of sequence halfway does not fit there, because a row holds a single string of digits, so it gets tests of its own on the fixture. SetSequence only assigns the valid sequence: it compares nothing and does not touch the input. That has two consequences worth pinning down separately. With "9999" chosen and 1423 entered, switching to "1423" must not unlock anything by itself. A further 1 moves the window to 4231, which is still no match, and 423 then completes the sequence for exactly one unlock.

The other consequence is that digits entered before the switch still count. After 142 under "9999", switching to "1423" and entering a single 3 unlocks once. If someone later cleared the input in SetSequence, the first of these tests would still pass, because it enters all four digits again after the switch. Only the second would fail, so I want both.

I stay with four-digit sequences. A sequence of another length, or a character that is not a digit, depends on details of AddSequence that the documented contract does not settle, so an expectation there would be a guess. I also avoid asserting the exact input text after a match, since whether the activator clears it is probably an implementation detail. None of the new expectations depends on it: 1423 does not end in any digits it begins with, so a second match always needs four new digits.

@@ -63,6 +63,12 @@
         {"the sequence twice", "14231423", 2},
         {"the right digits in another order", "4321", 0},
         {"every digit but in a long stray run", "1243124312431243", 0},
+        // Leftovers: the 1 that spoils the first try of "1421423" also begins the second one, and
+        // digits after a match neither undo it nor count as another.
+        {"three right without the first", "423", 0},
+        {"a false start that runs into the right ones", "1421423", 1},
+        {"a wrong digit after the right four", "14239", 1},
+        {"the last three again after a match", "1423423", 1},
     };
     for (const Case& c : cases) {
         Game::GameSettings fresh;
@@ -92,4 +98,28 @@
     EXPECT_EQ(counter.unlocks, 1);
 }
 
+TEST_F(DebugModeActivatorTest, ChoosingASequenceAlreadyEnteredDoesNotUnlock) {
+    activator->SetSequence("9999");
+    Enter("1423");
+    // Only a new digit is checked against the sequence, not the change of sequence itself.
+    activator->SetSequence("1423");
+    EXPECT_FALSE(settings.IsDebugMode());
+    // The last four digits are now 4231.
+    Enter("1");
+    EXPECT_FALSE(settings.IsDebugMode());
+    Enter("423");
+    EXPECT_TRUE(settings.IsDebugMode());
+    EXPECT_EQ(counter.unlocks, 1);
+}
+
+TEST_F(DebugModeActivatorTest, DigitsEnteredBeforeTheSequenceChangesStillCount) {
+    activator->SetSequence("9999");
+    Enter("142");
+    activator->SetSequence("1423");
+    EXPECT_FALSE(settings.IsDebugMode());
+    Enter("3");
+    EXPECT_TRUE(settings.IsDebugMode());
+    EXPECT_EQ(counter.unlocks, 1);
+}
+
 }  // namespace
